The capture tests check a cut stream's refusals unevenly. The refusal test covers only a stream kept at its ends, not one spilled under a cap, and never asks for its pieces or writes a range of it. The capped spill test reads what was kept but not the bytes left out. Please cover those refusals at the exact edges of the missing bytes, ranges that cross the spill threshold, watched terms and quotes under a cap, streams up to the threshold in every mode, and in-memory captures past it. A mistake there would put wrong bytes into failure messages or kept evidence.

A `Capture` can hold a stream in several ways: every byte in memory, the first `SPILL_THRESHOLD` and last `KEPT_TAIL` bytes, or a spill file that may itself be bounded by `keep_max`. Several calls read it back: `bytes_at`, `write_range`, `for_each_piece`, `whole_text` and `contains`. Each call has to find the bytes wherever the mode put them, or refuse. The risk lies in the combinations, so that is where I want the tests to be dense.

The present refusal test uses a single capture, made by `head_and_tail({})`. It checks that `bytes_at`, `contains` and `whole_text` fail with "ctx: the stream was not kept whole". It does not try `for_each_piece` or `write_range`, and it does not try a stream that spilled under a cap. That second kind of stream is the more delicate one, because its file exists and can be read, yet does not hold every byte.

The gap matters because of how such a file is laid out. The first `kept_head(keep_max)` bytes come first, then a ring of the last ones. If a read treated a wrapped file as the whole stream, it would get bytes without any system error, only from the wrong place. A failure message or a keep would then show them as the baker's output. A loud refusal is the contract, so a test should pin down exactly where it starts and where it stops.

In the capped spill test, the checks around the end of the loop confirm that the quoted head and tail come back correctly. They say nothing about the middle. I extend each row there: a stream that is still whole must give all its text, and a cut one must refuse its missing bytes. The missing range starts at the larger of `span.head` and `SPILL_THRESHOLD`, since memory keeps the first `SPILL_THRESHOLD` bytes anyway. It ends at the size less the larger of `span.tail` and `KEPT_TAIL`.

Take a cap of 2097153 bytes and a stream of 2097154. The kept head is 1048577 bytes, the kept tail is 1048576, and exactly one byte is left out, at offset 1048577. Under the present lines nothing asks for that byte, so an answer taken from the ring would go unnoticed. Under the new lines the missing range is [1048577, 1048578), and both `bytes_at` and `write_range` must refuse it. This is the tightest case there is, and it comes from rows the loop already has.

I ask for the first missing byte, the last missing byte, and a range that starts one byte before the gap and ends one byte after it. The first two catch an error of one in either bound. The third catches a check that looks only at the two ends of a range, both of which are held, and forgets the middle. I also assert that the gap is not empty, so that a new row cannot make these checks ask for a range that makes no sense.

The refusal test itself now runs twice, once with the ends kept and once spilled under a cap of 1000 bytes. Its stream is 1572874 bytes long, so the last `KEPT_TAIL` bytes begin at offset 1048586 and ten bytes from 1048576 are missing. Today only `bytes_at` for five bytes at 1048576 is refused in that gap. The new lines also refuse a range across the end of the head and one across the start of the tail, through `write_range` as well. Every existing expectation stays, applied to both captures.

For the parts that are held, I read them back through `write_range` too, but only the first ten and the last five bytes. Those ranges lie inside what both captures keep, so one expectation serves both. `bytes_at` still covers the full `KEPT_TAIL`, and I add the last five bytes of the head and a count that runs past the end of a cut stream, which should simply stop at the end.

`write_range` is documented to write at the descriptor's current offset. A test that always starts with an empty file cannot see an implementation that writes at offset zero. The small helper that reads a written range back therefore puts a few bytes in the file first and checks that they survive. It also tries to read one byte more than it expects, so that an extra byte at the end makes the comparison fail. I leave the existing check of the two kept parts alone, because writing them one after the other proves something different.

I considered a single table of all modes against all calls. It would make one test do everything, and the expected result would have to be computed by a second model of the capture, which could share its mistakes. Short helpers for the two kinds of refusal keep each test about one property, and the literal message still stands in one place. The cost is that a failure inside a helper reports the helper's line, but `SCOPED_TRACE` still names the row or mode.

Whole streams need the same care at the threshold. In the spill test I take ten bytes starting five before `SPILL_THRESHOLD`, and a written range from there to the end of the stream, because memory stops exactly in the middle of the first of these. I also check that no piece is larger than `SPILL_READ_CHUNK`, which the present lines lose by appending every piece to one string. The joined text is still compared with the whole input.

Below the threshold, the modes should not be distinguishable to a reader. I check a stream of one byte and one of exactly `SPILL_THRESHOLD` bytes in all four configurations, including a cap of 1000. The cap is the interesting one: a keep would cut such a stream, but the capture still holds all of it, so it must count as whole and give one piece. An `in_memory` capture gets its own test past the threshold, because that mode promises neither to spill nor to cut.

Two smaller places complete the picture for capped streams. A watched term is looked for as the bytes arrive, so `contains` must answer correctly even when the file keeps only 3001 bytes, wherever the row put the term. And the quoted message for a capped stream is today checked only for a fragment of its note. I keep that check and add the exact text: the decoded head, the note with its counts and the tail.

Everything I expect follows from the contract in `capture.h` and `excerpt.h`, so I believe the implementation already satisfies it, though that is still to be confirmed by running the suite. I avoid asserting what the contract leaves open, such as how much a refused `write_range` may already have written or what an offset beyond the end gives. The streams stay at a few MiB each, so the added work is probably small beside what these tests already do.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_report.h"
@@ -36,6 +39,41 @@
     closedir(d);
   }
   return n;
+}
+
+// Every piece for_each_piece gives of the stream, in order.
+std::vector<std::string> pieces_of(const Capture& capture) {
+  std::vector<std::string> pieces;
+  for_each_piece(capture, [&](std::string_view piece) { pieces.emplace_back(piece); }, "ctx");
+  return pieces;
+}
+
+// The stream's bytes [from, to) as write_range adds them to a file that already holds some.
+std::string written_range(const Capture& capture, std::uint64_t from, std::uint64_t to, const std::string& dir) {
+  const std::string before = "before";
+  const UniqueFd out(open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  EXPECT_EQ(::write(out.fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+  write_range(capture, from, to, out.fd, "ctx", "written");
+  std::string held(before.size() + (to - from) + 1, '\0');  // room for a byte too many
+  const ssize_t n = pread(out.fd, held.data(), held.size(), 0);
+  held.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  EXPECT_EQ(held.substr(0, before.size()), before);
+  return held.erase(0, before.size());
+}
+
+constexpr const char* NOT_WHOLE = "ctx: the stream was not kept whole";
+
+// Both calls that read a range refuse the stream's bytes [from, to).
+void expect_range_refused(const Capture& capture, std::uint64_t from, std::uint64_t to, const std::string& dir) {
+  EXPECT_EQ(failure_of([&] { bytes_at(capture, from, to - from, "ctx"); }), NOT_WHOLE);
+  EXPECT_EQ(failure_of([&] { written_range(capture, from, to, dir); }), NOT_WHOLE);
+}
+
+// The calls that need every byte refuse the stream.
+void expect_whole_refused(const Capture& capture) {
+  EXPECT_EQ(failure_of([&] { pieces_of(capture); }), NOT_WHOLE);
+  EXPECT_EQ(failure_of([&] { whole_text(capture, "ctx"); }), NOT_WHOLE);
+  EXPECT_EQ(failure_of([&] { contains(capture, "unwatched", "ctx"); }), NOT_WHOLE);
 }
 
 // A spilling stream holds every byte, in order, in a file that has no name; memory
@@ -52,9 +90,16 @@
   EXPECT_EQ(entries_in(t.path.native()), 0u);
   EXPECT_EQ(capture.size, bytes.size());
   EXPECT_TRUE(whole_text(capture, "ctx") == bytes);
-  std::string pieces;
-  for_each_piece(capture, [&](std::string_view piece) { pieces += piece; }, "ctx");
-  EXPECT_TRUE(pieces == bytes);
+  std::string joined;
+  for (const std::string& piece : pieces_of(capture)) {
+    EXPECT_LE(piece.size(), SPILL_READ_CHUNK);
+    joined += piece;
+  }
+  EXPECT_TRUE(joined == bytes);
+  // Ranges that cross the threshold, where memory ends.
+  const std::size_t at = SPILL_THRESHOLD - 5;
+  EXPECT_EQ(bytes_at(capture, at, 10, "ctx"), bytes.substr(at, 10));
+  EXPECT_TRUE(written_range(capture, at, bytes.size(), t.path.native()) == bytes.substr(at));
   EXPECT_EQ(bytes_at(capture, bytes.size() - 5, 99, "ctx"), bytes.substr(bytes.size() - 5));
   // A copy shares the file.
   const Capture copy = capture;
@@ -115,7 +160,69 @@
     EXPECT_TRUE(bytes_at(capture, 0, head, "ctx") == bytes.substr(0, head));
     const std::size_t tail = std::min<std::size_t>(row.size, MESSAGE_QUOTE.tail);
     EXPECT_TRUE(bytes_at(capture, row.size - tail, tail, "ctx") == bytes.substr(row.size - tail));
-  }
+    if (whole(capture)) {
+      EXPECT_TRUE(whole_text(capture, "ctx") == bytes);
+      continue;
+    }
+    // What neither memory nor the spill holds is refused, from its first byte to its last.
+    const std::uint64_t gap = std::max<std::uint64_t>(span.head, SPILL_THRESHOLD);
+    const std::uint64_t gap_end = row.size - std::max<std::uint64_t>(span.tail, KEPT_TAIL);
+    ASSERT_LT(gap, gap_end);
+    expect_range_refused(capture, gap, gap + 1, t.path.native());
+    expect_range_refused(capture, gap_end - 1, gap_end, t.path.native());
+    expect_range_refused(capture, gap - 1, gap_end + 1, t.path.native());
+    expect_whole_refused(capture);
+  }
+}
+
+// Up to the threshold a stream is whole in memory whatever its mode, also under a cap
+// below its size, and every call reads it the same.
+TEST(Capture, AStreamUpToTheThresholdReadsTheSameInEveryMode) {
+  TestDir t;
+  const std::string dir = t.path.native();
+  struct Row {
+    const char* name;
+    Capture empty;
+  };
+  const Row rows[] = {
+      {"in memory", in_memory("")},
+      {"ends kept", head_and_tail({})},
+      {"spilling", spilling(dir, {})},
+      {"spilling under a cap", spilling(dir, {}, 1000)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const std::size_t size : {std::size_t{1}, SPILL_THRESHOLD}) {
+      const std::string bytes = patterned(size);
+      Capture capture = row.empty;
+      feed(capture, bytes, 65536);
+      EXPECT_FALSE(capture.spill);
+      EXPECT_TRUE(whole(capture));
+      EXPECT_EQ(capture.size, size);
+      const std::vector<std::string> pieces = pieces_of(capture);
+      ASSERT_EQ(pieces.size(), 1u);
+      EXPECT_TRUE(pieces[0] == bytes);
+      EXPECT_TRUE(written_range(capture, 0, size, dir) == bytes);
+      EXPECT_EQ(bytes_at(capture, size - 1, 99, "ctx"), bytes.substr(size - 1));
+      EXPECT_TRUE(contains(capture, bytes.substr(size - 1), "ctx"));
+      EXPECT_FALSE(contains(capture, "0x01FF0001", "ctx"));
+    }
+  }
+}
+
+TEST(Capture, AnInMemoryCaptureNeitherSpillsNorCutsPastTheThreshold) {
+  TestDir t;
+  const std::string bytes = patterned(2 * SPILL_THRESHOLD + 3);
+  Capture capture = in_memory(bytes.substr(0, 10));
+  feed(capture, std::string_view(bytes).substr(10), 65536);
+  EXPECT_FALSE(capture.spill);
+  EXPECT_TRUE(whole(capture));
+  EXPECT_TRUE(capture.memory == bytes);
+  EXPECT_TRUE(whole_text(capture, "ctx") == bytes);
+  EXPECT_EQ(kept_span(capture).head, bytes.size());
+  EXPECT_EQ(kept_span(capture).left_out, 0u);
+  const std::size_t at = SPILL_THRESHOLD - 5;
+  EXPECT_EQ(written_range(capture, at, at + 10, t.path.native()), bytes.substr(at, 10));
 }
 
 TEST(Capture, ASpillDirectoryThatIsGoneFailsWithTheCallAndThePath) {
@@ -163,6 +270,10 @@
       Capture cut = head_and_tail(watched);
       feed(cut, bytes, 65536);
       EXPECT_EQ(contains(cut, term, "ctx"), expected);
+      Capture capped = spilling(t.path.native(), watched, 3001);
+      feed(capped, bytes, 65536);
+      EXPECT_EQ(contains(capped, term, "ctx"), expected);
+      EXPECT_FALSE(contains(capped, "0x01FF0001", "ctx"));
       // One byte at a time: the seam is all there is.
       Capture bytewise = head_and_tail(watched);
       if (row.size > 300000) continue;
@@ -172,16 +283,29 @@
   }
 }
 
+// Ten bytes are missing between the head and the tail, with a capped spill file or none.
 TEST(Capture, AStreamKeptOnlyAtItsEndsRefusesWhatItDidNotKeep) {
-  Capture cut = head_and_tail({});
+  TestDir t;
+  const std::string dir = t.path.native();
   const std::string bytes = patterned(SPILL_THRESHOLD + KEPT_TAIL + 10);
-  feed(cut, bytes, 65536);
-  EXPECT_FALSE(whole(cut));
-  EXPECT_EQ(bytes_at(cut, 0, 10, "ctx"), bytes.substr(0, 10));
-  EXPECT_TRUE(bytes_at(cut, bytes.size() - KEPT_TAIL, KEPT_TAIL, "ctx") == bytes.substr(bytes.size() - KEPT_TAIL));
-  EXPECT_EQ(failure_of([&] { bytes_at(cut, SPILL_THRESHOLD, 5, "ctx"); }), "ctx: the stream was not kept whole");
-  EXPECT_EQ(failure_of([&] { contains(cut, "unwatched", "ctx"); }), "ctx: the stream was not kept whole");
-  EXPECT_EQ(failure_of([&] { whole_text(cut, "ctx"); }), "ctx: the stream was not kept whole");
+  const std::size_t tail_at = bytes.size() - KEPT_TAIL;
+  for (const bool spill : {false, true}) {
+    SCOPED_TRACE(spill ? "spilled under a cap" : "ends kept");
+    Capture cut = spill ? spilling(dir, {}, 1000) : head_and_tail({});
+    feed(cut, bytes, 65536);
+    EXPECT_EQ(cut.spill != nullptr, spill);
+    EXPECT_FALSE(whole(cut));
+    EXPECT_EQ(bytes_at(cut, 0, 10, "ctx"), bytes.substr(0, 10));
+    EXPECT_EQ(bytes_at(cut, SPILL_THRESHOLD - 5, 5, "ctx"), bytes.substr(SPILL_THRESHOLD - 5, 5));
+    EXPECT_TRUE(bytes_at(cut, tail_at, KEPT_TAIL, "ctx") == bytes.substr(tail_at));
+    EXPECT_EQ(bytes_at(cut, bytes.size() - 5, 99, "ctx"), bytes.substr(bytes.size() - 5));
+    EXPECT_EQ(written_range(cut, 0, 10, dir), bytes.substr(0, 10));
+    EXPECT_EQ(written_range(cut, bytes.size() - 5, bytes.size(), dir), bytes.substr(bytes.size() - 5));
+    expect_range_refused(cut, SPILL_THRESHOLD, SPILL_THRESHOLD + 5, dir);
+    expect_range_refused(cut, SPILL_THRESHOLD - 1, SPILL_THRESHOLD + 1, dir);
+    expect_range_refused(cut, tail_at - 1, tail_at + 1, dir);
+    expect_whole_refused(cut);
+  }
 }
 
 // Whole and byte for byte up to the bound; beyond it a head and a tail, cut where
@@ -232,6 +356,11 @@
   EXPECT_NE(quoted_stream(capped, "/d/c/stdout", "ctx")
                 .find("bytes left out; its first and last parts are kept in /d/c/stdout ...]\n"),
             std::string::npos);
+  const std::string expected_capped = "\xEF\xBF\xBD" + over.substr(1, MESSAGE_QUOTE.head - 1) +
+                                      left_out_note(over.size() - MESSAGE_QUOTE.head - MESSAGE_QUOTE.tail,
+                                                    over.size(), "/d/c/stdout", false) +
+                                      over.substr(over.size() - MESSAGE_QUOTE.tail);
+  EXPECT_TRUE(quoted_stream(capped, "/d/c/stdout", "ctx") == expected_capped);
 }
 
 }  // namespace
